The match rule tests do not check the full encoding of a record with nothing set for `match_any_oper`, `match_nexthop_oper`, `match_all_oper`, `match_rocev2_oper` and `match_tunnel_oper`. Only the compact bytes are spelled out for those zero records. The same is true of the sparse `match_all_oper` record that sets `f1`, `f9` and `f46`.

The full form has to write zero fields in their fixed places, which is exactly where it differs from the compact form. Please spell out the full bytes of these six records as well, and keep the existing checks as strict as they are.

The two encodings treat a zero scalar in opposite ways. The compact form drops it and gives it a zero vtable slot, while the full form writes it as zero bytes at a fixed offset. A record with nothing set is therefore the case in which the two forms differ most, and it is the best input for showing that the full form drops nothing.

For five request types, the tests check that input in the compact form only. In the `match_any_oper` test, the filled record gets a compact and a full check, but `MQC_match_any{}` gets `expectCompact` alone. `MQC_match_nexthop{}` is in the same position, and so are the zero records of `match_all_oper`, `match_rocev2_oper` and `match_tunnel_oper`. If a full encoder skipped zero scalars of one of these types other than `match_nexthop_oper`, the filled records would not reveal it, because their scalars are all non-zero.

The sparse `match_all_oper` record, with `f1 = 1` and values in `f9` and `f46`, is worth the same treatment. In the compact form, setting `f1` shifts the later reference slots by 4 and grows the table from 0x58 to 0x5C. In the full form nothing may move, and only a record with a few values among many zeros shows that directly.

The expected bytes follow from layouts that the filled records already pin. `match_nexthop_oper` is a good example. Today its zero record yields one expectation, a compact encoding whose table size is 0x20. In the full form, the table starts with its 4-byte offset and the 48-byte block of the empty head, so `f1` begins at 52. Three zero words take 12 bytes, which puts the reference to `f4` at 64, the 0x40 of the last vtable slot. The reference, the count and sixteen zero bytes take 24 more, so the table is 88 bytes long. That is the 0x58 in the vtable, and its negative is the root offset A8FFFFFF. With the leading word and the 14-byte vtable the encoding has 106 bytes, and the 6 unwritten bytes behind it fill the 112 of `MQC_match_nexthop_FULL_MAX`.

The zero record of `match_all_oper` works the same way on a larger scale. After the head come 20 bytes of scalars, four 14-byte groups for the 6-byte arrays, 120 bytes of scalars, 24 bytes for the 16-byte array and 44 bytes of scalars. From 52 this gives array references at 72, 86, 100, 114 and 248 and an end at 316, which is 0x13C. For the sparse record, the first word becomes 01000000 and two array bodies get their values, while every offset stays the same. Both expectations can share the root with its empty head and the stretch from the second array to the count of the last one.

That fixed layout also settles how to write the vtables. In the full form a method's vtable does not depend on the record's values, so the zero and filled records must end in the same bytes. For `match_all_oper`, `match_rocev2_oper` and `match_tunnel_oper` these vtables are long, and copying them would invite a slip in one of the copies. I name them once, as `allVtable`, `rocev2Vtable` and `tunnelVtable`, next to the shared head strings, and let the filled records use them too. The numbers stay exactly the ones that the filled expectations hold now, including the trailing gaps of 4 and 6 bytes where there are any, so those checks lose nothing.

For `match_any_oper` and `match_nexthop_oper` such a shared constant would be overkill. The former needs only a local string for its 6-byte vtable and gap, and since both records then have both forms, `expectBytes` states each pair in one call. The latter has a vtable short enough to repeat, and an `expectFull` beside the existing compact check is the smallest addition.

I considered building the zero expectations from the filled ones by replacing values with zeros in a helper. That would be shorter, but the expected bytes would then come out of code that itself has to be right. The value of these tests is that a person can read the bytes and count them. Runs such as `20*00` and `68*00` keep the text compact and still state the exact number of bytes.

The distinction between `00` and `--` matters here more than elsewhere. The test support encodes each record over two different backgrounds, so it can tell a byte written as zero from a byte never written. If a full encoder left a zero scalar untouched, its place would come out as unwritten and differ from the expected `00`. The gap behind the vtable must stay `--`, because the interface says that gaps are not written.

Two places need care in the arithmetic. In `match_rocev2_oper` the seventeen zero words take 68 bytes, so the byte `f18` stays at 0x78 and the unaligned reference to `f19` at 0x79, and the table ends at 0x84. In `match_tunnel_oper` the single zero bytes `f14` and `f24` each stand right before a 3-byte array, so each needs its own `00` between the runs. Counting all fields from 52 gives 244, which is 0xF4 and agrees with the root offset 0CFFFFFF.

I pass the zero records as named constants. The existing `expectFull` call takes a named `const` record, so this uses the function in a way that is already known to compile. The empty initialiser sets every member to zero, arrays included, which is the same value that the temporaries in the compact checks have.

Nothing outside the tests has to change, since the encoders should already behave this way. The other checks keep their inputs and expected bytes. What the new cases pin down is that zero scalars occupy their places, that arrays go out whole with their counts, and that the vtable of a method's full form is the same for an empty, a sparse and a filled record.

@@ -21,6 +21,21 @@
 const std::string emptyBlock = " . 04000000 . E4FFFFFF 24*00 . " + headVtable + " . ";
 const std::string filledBlock =
     " . 04000000 . E4FFFFFF" + steps<u32>(1, 6) + " . " + headVtable + " . ";
+
+// The full form writes every field, so a method's vtable there is the same for any record. These
+// are the vtables of the three methods with the most slots, each with the gap behind it, if any.
+const std::string allVtable =
+    " . 8000 3C01 . " + words<u16>({4, 52, 56, 60, 61, 62, 63, 64, 68, 72, 86, 100, 114}) +
+    words<u16>({128, 132, 134, 136, 138, 140, 144, 146}) + steps<u16>(148, 25, 4) +
+    words<u16>({248, 272, 274, 275, 276, 280, 284, 288, 292, 294, 296, 298}) +
+    words<u16>({300, 304, 308, 312});
+const std::string rocev2Vtable =
+    " . 2C00 8400 . 0400" + steps<u16>(52, 17, 4) + "7800 7900 . 4*--";
+const std::string tunnelVtable =
+    " . 4200 F400 . " +
+    words<u16>({4, 52, 56, 60, 64, 68, 72, 86, 100, 114, 128, 132, 136, 140, 144}) +
+    words<u16>({145, 156, 158, 160, 162, 164, 188, 192, 216, 220, 221, 232}) +
+    words<u16>({236, 238, 240, 242}) + " . 6*--";
 
 }  // namespace
 
@@ -83,9 +98,10 @@
   // The outer table of this record has only the head slot, so the zero and filled records differ
   // only in the nested head.
   const std::string outer = "0A000000 . 0600 0800 . 0400 . 06000000 . 14000000";
-  expectCompact(method, record, outer + filledHead);
-  expectCompact(method, MQC_match_any{}, outer + emptyHead);
-  expectFull(method, record, "04000000 . CCFFFFFF" + filledBlock + "0600 3400 . 0400 . 2*--");
+  const std::string fullTail = "0600 3400 . 0400 . 2*--";
+  const MQC_match_any zero = {};
+  expectBytes(method, record, outer + filledHead, "04000000 . CCFFFFFF" + filledBlock + fullTail);
+  expectBytes(method, zero, outer + emptyHead, "04000000 . CCFFFFFF" + emptyBlock + fullTail);
 }
 
 TEST(GoldenMatch, IpidAndInterface) {
@@ -113,6 +129,11 @@
   expectCompact(method, MQC_match_nexthop{},
                 "12000000 . 0e002000 . 0400 0000 0000 0000 0800 . 0e000000 . 2c000000 . "
                 "04000000 . 10000000 16*00 . 10000400 12*00 . 10000000");
+  // The full form keeps the three zero words, 12 bytes ahead of the array reference at 0x40.
+  const MQC_match_nexthop zero = {};
+  expectFull(method, zero,
+             "04000000 . A8FFFFFF" + emptyBlock +
+                 "12*00 . 04000000 10000000 16*00 . 0e005800 04003400 38003c00 4000 . 6*--");
   const MQC_match_nexthop record = {.f2 = 9,
                                     .f4 = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                            0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}};
@@ -173,6 +194,20 @@
                 "15*0000 . 80000000 . 01000000 . " +
                     references + "a0a1a2a3a4a5" + emptyBodies +
                     "0102030405060708 090a0b0c0d0e0f10" + emptyHead);
+  // The full form drops nothing: zeros fill the 20, 120 and 44 bytes of scalars around the arrays,
+  // whose references stay at 72, 86, 100, 114 and 248.
+  const std::string fullRoot = "04000000 . C4FEFFFF" + emptyBlock;
+  const std::string fullMiddle =
+      " . 04000000 06000000 6*00 . 04000000 06000000 6*00 . 04000000 06000000 6*00 . 120*00 . "
+      "04000000 10000000 ";
+  const MQC_match_all zero = {};
+  expectFull(method, zero,
+             fullRoot + "20*00 . 04000000 06000000 6*00" + fullMiddle + "16*00 . 44*00" +
+                 allVtable);
+  // Setting f1 fills its word in place and shifts nothing here.
+  expectFull(method, record,
+             fullRoot + "01000000 16*00 . 04000000 06000000 a0a1a2a3a4a5" + fullMiddle +
+                 "0102030405060708 090a0b0c0d0e0f10 . 44*00" + allVtable);
 }
 
 namespace {
@@ -225,11 +260,7 @@
                   " . 04000000 06000000 909192939495 . 04000000 06000000 A0A1A2A3A4A5 . "
                   "04000000 06000000 B0B1B2B3B4B5 . 04000000 06000000 C0C1C2C3C4C5 . " +
                   upTo45 + " . 04000000 10000000 D0D1D2D3D4D5D6D7 D8D9DA 5*00 . " + upTo61 +
-                  " . 8000 3C01 . " +
-                  words<u16>({4, 52, 56, 60, 61, 62, 63, 64, 68, 72, 86, 100, 114}) +
-                  words<u16>({128, 132, 134, 136, 138, 140, 144, 146}) + steps<u16>(148, 25, 4) +
-                  words<u16>({248, 272, 274, 275, 276, 280, 284, 288, 292, 294, 296, 298}) +
-                  words<u16>({300, 304, 308, 312}));
+                  allVtable);
 }
 
 // With every field set, the byte f18 lands at 0x48 after seventeen words, and the head and f19
@@ -251,8 +282,12 @@
               "30000000 . 2C00 5800 . 4900" + steps<u16>(4, 17, 4) + "4800 4D00 . 2C000000 . " +
                   steps<u32>(1, 17) + " . 12 . 1F000000 . 04000000 . 03000000 0A0B0C" + filledHead,
               "04000000 . 7CFFFFFF" + filledBlock + steps<u32>(1, 17) +
-                  " . 12 . 04000000 03000000 0A0B0C . 2C00 8400 . 0400" + steps<u16>(52, 17, 4) +
-                  "7800 7900 . 4*--");
+                  " . 12 . 04000000 03000000 0A0B0C" + rocev2Vtable);
+  // The full zero record has all seventeen words, 68 bytes, and the byte f18 still at 0x78.
+  const MQC_match_rocev2 zero = {};
+  expectFull(method, zero,
+             "04000000 . 7CFFFFFF" + emptyBlock + "68*00 . 00 . 04000000 03000000 000000" +
+                 rocev2Vtable);
 }
 
 TEST(GoldenMatch, TunnelZero) {
@@ -265,6 +300,16 @@
                 "06000000 6*00 . 06000000 6*00 . 06000000 6*00 . 06000000 6*00 . 03000000 3*00 . "
                 "10000000 16*00 . 10000000 16*00 . 03000000 3*00" +
                     emptyHead);
+  // In the full form the zero scalars keep their places between the arrays, the bytes f14 and f24
+  // each right before a 3-byte array.
+  const MQC_match_tunnel zero = {};
+  expectFull(MqcFesIntf_match_tunnel_operSetIdl, zero,
+             "04000000 . 0CFFFFFF" + emptyBlock +
+                 "20*00 . 04000000 06000000 6*00 . 04000000 06000000 6*00 . "
+                 "04000000 06000000 6*00 . 04000000 06000000 6*00 . 16*00 . 00 . "
+                 "04000000 03000000 3*00 . 8*00 . 04000000 10000000 16*00 . 4*00 . "
+                 "04000000 10000000 16*00 . 4*00 . 00 . 04000000 03000000 3*00 . 4*00 . 8*00" +
+                 tunnelVtable);
 }
 
 TEST(GoldenMatch, TunnelFilled) {
@@ -296,8 +341,5 @@
                   steps<u32>(10, 4) + "0E . 04000000 03000000 F00102 . " + steps<u16>(16, 4) +
                   " . 04000000 10000000 200102 13*00 . 15000000 . 04000000 10000000 220102 13*00 . "
                   "17000000 . 18 . 04000000 03000000 250102 . 1A000000 . " +
-                  steps<u16>(27, 4) + " . 4200 F400 . " +
-                  words<u16>({4, 52, 56, 60, 64, 68, 72, 86, 100, 114, 128, 132, 136, 140, 144}) +
-                  words<u16>({145, 156, 158, 160, 162, 164, 188, 192, 216, 220, 221, 232}) +
-                  words<u16>({236, 238, 240, 242}) + " . 6*--");
-}
+                  steps<u16>(27, 4) + tunnelVtable);
+}
